When a refresh has no answer for a listed currency, the rate list falls back to the last cached rate however old it is, so a months-old figure can still feed the rates and conversions. Users should be able to limit this with an optional setting, `MaximumCachedRateAge`, in days, and to give one source its own limit under `<source id>-MaximumCachedRateAge`. A cached rate over its limit should be passed over in favour of the next selected source's, and the currency should have no rate when none qualifies. Without these settings, cached rates of any age stay in use.

The place that matters is the cache fallback in `synchronizeDataSourceWithInfo`. When the refresh has no answer for a row's code, the loop asks the cache for that code under each selected source, in selection order, and stops as soon as `cached` is set. The loop looks only at whether an entry exists. It never reads the entry's `actualDate`, so an entry from yesterday and one from last spring are equally acceptable.

That has two consequences. A source that stopped delivering long ago keeps supplying its last rate without end, and because it may come earlier in the order, it also hides a much newer cached rate from a later source. The row does carry a date and a cached flag, but the value still enters the calculations. Some users would rather see no rate than a very old one, while others travel offline and want whatever the cache holds. That points to an option and not to a new fixed rule.

I want the option to be a plain setting, because this model already reads its choices from `UserDefaults`. The general key is `MaximumCachedRateAge`, and the value is a number of days. I leave it out of the registered defaults, so that an absent value keeps its natural meaning of no limit. A user who never sets it gets the same entry from the loop as today.

One number for all sources is not quite enough. A daily central bank table is normal at three days old after a weekend, whereas the same age is suspicious for a feed that updates hourly. The file already has keys formed from a source id and a suffix, such as the one ending in `-AvailableCurrencies`, so a per-source limit fits that pattern as the id followed by `-MaximumCachedRateAge`. The source's own limit wins, and the general one applies otherwise.

Reading the number raises a small question of form. `getConversionFee` already copes with a setting that may be stored as text or as a number: it parses the text with `Decimal::parse` and turns a number into a `Decimal` through `fromDouble`. A hand-edited settings file can hold the age limit in either form too. I prefer to move that reading into a file-local helper, `storedDecimal`, and let both settings use it. A second copy of the same branches would sooner or later drift from the first.

The fee must come out exactly as before, since the settings editor reads it through `getConversionFee`. The helper keeps the same order of checks and the same three outcomes: a text is parsed or gives nothing, a number goes through its double, and a missing value gives nothing. A stored text of "2.5" and a stored number 2.5 both still read as 2.5. The method's signature stays as it is, so its callers need no change.

For the limit itself, a value below 0 makes no sense as an age, so I treat it as absent, just like text that is not a number. If the unusable value is the source's own, the lookup goes on to the general key; if that one is unusable as well, there is no limit. A typing mistake in the settings therefore never wipes out the cached rates. Zero is valid and accepts only rates dated today or later.

Age should be counted in calendar days in UTC. `CCBRCurrencyInfo` keeps a published day as midnight UTC of that day, while other rates carry the moment they were fetched. If I compared elapsed hours, a rate published yesterday would pass a one-day limit or fail it depending on the time of day at which the user refreshes. Taking the UTC date of both kinds and counting days to today gives one predictable answer. Weekends count as ordinary days, which the comment on the key should say.

The comparison is inclusive: a rate exactly as old as the limit is still accepted. I keep the limit as a `Decimal` instead of converting it to an integer, so a fractional value needs no rounding rule. With a limit of 1.5, an age of 1 day passes and an age of 2 days does not. An entry whose date lies ahead of today has a negative age and passes, which is the lenient choice for a clock that is slightly off.

An entry with an invalid date is the remaining case. Once a limit applies, I cannot show that such an entry is within it, so it has to be passed over. Without a limit the date is not examined at all, and the entry is used as it is now. Testing for the missing limit first guarantees that order.

Take a refresh on 20 May with two selected sources. The first has a cached entry for the code dated 2 May, and the second has one dated 18 May. Under the present lines the loop stops at the first source, so the row gets the rate of 2 May. With `MaximumCachedRateAge` at 7, the first entry is 18 days old and is dropped, and the loop goes on to the second, which is 2 days old and supplies the rate. If the first source has its own limit of 30, its entry is accepted again, because 18 is below 30.

Dropping an entry fits the existing loop well. Its condition runs on while `cached` is empty, so resetting the pointer after a failed age check is enough to move to the next source. If no source qualifies, `cached` is still empty when the loop ends, and the row takes the same path as a currency that was never cached. The failure flag is then set from the accepted entry's own `dataSource`, so it describes the source that really supplied the rate. Filtering inside the cache class would be the alternative, but that class probably should not know about user settings.

I read the limits once per merge, before the rows are walked, together with today's date. Reading them per row would repeat the same settings lookups for each currency, and a merge that runs across midnight could judge two rows by different days. The list of limits runs parallel to `sources`, so the loop index serves both. A changed setting takes effect with the next merge. Fresh answers are taken before the cache is consulted, so the limit does not touch them.

Tests should pin down the example above: no setting, a general limit of 7, and a per-source limit of 30 on top of it. They should also cover an entry exactly at the limit and one a day beyond it, a limit stored as text, a negative limit that is ignored, and a single source whose only entry is too old, where the row's value must be NaN. The dates in such tests have to be computed relative to the current UTC day. The existing checks on the conversion fee guard the shared reading of numbers.

@@ -4,8 +4,9 @@
  * the base currency, and creates the helpers; the rate cache is created at first use. Setters
  * write through to the defaults, synchronize, and post CurrencyDataSourceChanged.
  * synchronizeDataSourceWithInfo merges a refresh's answers and falls back to the cache for each
- * selected source. Every rate query divides two one-unit values through saleValue, which applies
- * metal units and the conversion fee.
+ * selected source, leaving out cached rates older than an optional limit in days. Every rate
+ * query divides two one-unit values through saleValue, which applies metal units and the
+ * conversion fee.
  */
 #include "CRootViewModel.h"
 
@@ -32,10 +33,56 @@
 const QString kSubtractFeeEnabled = QStringLiteral("SubtractFeeEnabled");
 const QString kDisplayDirectRates = QStringLiteral("DisplayDirectRates");
 const QString kMetalBaseUnit = QStringLiteral("MetalBaseUnitUserDefaultsKey");
+/// Optional and only read here: how many calendar days old (weekends included) a cached rate may
+/// be and still be shown. Not registered as a default, so without it any age will do.
+const QString kMaximumCachedRateAge = QStringLiteral("MaximumCachedRateAge");
 const QString kUsd = QStringLiteral("USD");
 /// The codes a built-in source reported itself, and when ("<ID>-AvailableCurrencies[Date]").
 const QString kAvailableCurrencies = QStringLiteral("-AvailableCurrencies");
 const QString kAvailableCurrenciesDate = QStringLiteral("-AvailableCurrenciesDate");
+/// One source's own limit, used instead of the general one ("<ID>-MaximumCachedRateAge").
+const QString kSourceMaximumCachedRateAge = QStringLiteral("-MaximumCachedRateAge");
+
+/// A setting that holds a number: a text is parsed, giving nothing if it cannot be read; a number
+/// is read as a double; no stored value gives nothing.
+std::optional<Decimal> storedDecimal(const UserDefaults& defaults, const QString& key) {
+    const QVariant v = defaults.objectForKey(key);
+    if (v.typeId() == QMetaType::QString) {
+        return Decimal::parse(v.toString());
+    }
+    if (auto number = defaults.numberForKey(key)) {
+        return Decimal::fromDouble(*number);
+    }
+    return std::nullopt;
+}
+
+/// How many days old a cached rate of `source` may be: the source's own limit, else the general
+/// one, else nothing (any age). A value that is not a number or is below 0 counts as absent.
+std::optional<Decimal> cachedRateAgeLimit(const UserDefaults& defaults, const QString& source) {
+    const QStringList keys{source + kSourceMaximumCachedRateAge, kMaximumCachedRateAge};
+    for (const QString& key : keys) {
+        const std::optional<Decimal> limit = storedDecimal(defaults, key);
+        if (limit && *limit >= Decimal()) {
+            return limit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a cached rate of `date` may still be shown on the UTC day `today`. A rate exactly as
+/// old as the limit may; one without a valid date may only while there is no limit.
+bool isWithinAgeLimit(const QDateTime& date, const std::optional<Decimal>& limit,
+                      const QDate& today) {
+    if (!limit) {
+        return true;
+    }
+    if (!date.isValid()) {
+        return false;
+    }
+    // Whole UTC days, because a published day is kept as midnight UTC: the time of day at which
+    // the user refreshes makes no difference.
+    return Decimal::fromInt(date.toUTC().date().daysTo(today)) <= *limit;
+}
 
 }  // namespace
 
@@ -177,17 +224,9 @@
     baseCurrencySelector_->enableBaseCurrencyAutoSelect(enabled);
 }
 
-// A fee stored as text is parsed, giving nothing if it cannot be read; a numeric fee is read as a
-// double; no stored value gives nothing.
+// The fee may be stored as text or as a number; storedDecimal reads both.
 std::optional<Decimal> CRootViewModel::getConversionFee() const {
-    const QVariant v = defaults_.objectForKey(kConversionFee);
-    if (v.typeId() == QMetaType::QString) {
-        return Decimal::parse(v.toString());
-    }
-    if (auto number = defaults_.numberForKey(kConversionFee)) {
-        return Decimal::fromDouble(*number);
-    }
-    return std::nullopt;
+    return storedDecimal(defaults_, kConversionFee);
 }
 
 void CRootViewModel::setConversionFee(const Decimal& percent) {
@@ -474,12 +513,20 @@
 
 // Merges one refresh into the list. A row no selected source offers gets no rate. A row whose code
 // (or related code) is in the answer table copies that answer. Otherwise the first cached entry
-// found among the selected sources is copied with its failure flag, and with none found the row
-// gets no rate.
+// found among the selected sources that is within its source's age limit is copied with its failure
+// flag, and with none found the row gets no rate.
 void CRootViewModel::synchronizeDataSourceWithInfo(const CCBRCurrenciesInfo& info,
                                                    const QStringList& failedSources) {
     const QStringList sources = getAllSelectedDataSources();
     const QStringList available = getAvailableCurrencyCodes();
+    // The age limits of cached rates, in the order of the sources. They and the day are read once,
+    // so that every row of this merge is judged alike.
+    QList<std::optional<Decimal>> ageLimits;
+    ageLimits.reserve(sources.size());
+    for (const QString& source : sources) {
+        ageLimits.append(cachedRateAgeLimit(defaults_, source));
+    }
+    const QDate today = QDateTime::currentDateTimeUtc().date();
     // Walks the rows from the end and changes each one in place.
     for (qsizetype i = currencyDataSource_.size() - 1; i >= 0; --i) {
         CCBRCurrencyInfo& row = *currencyDataSource_[i];
@@ -510,12 +557,16 @@
             continue;
         }
         // Each source's answers are cached under its own id; a source that failed this time
-        // still supplies its last rates, in the order of the sources.
+        // still supplies its last rates, in the order of the sources, unless they are too old.
         CCBRCurrencyInfoPtr cached;
         for (qsizetype s = 0; !cached && s < sources.size(); ++s) {
             // The cache is asked for each selected source in order; the first source with a stored
-            // entry supplies it.
+            // entry within its age limit supplies it.
             cached = currencyDataStorageManager().getCurrencyInfoForCode(sourceCode, sources[s]);
+            if (cached && !isWithinAgeLimit(cached->actualDate, ageLimits[s], today)) {
+                // Too old: the next source may have a newer one.
+                cached.reset();
+            }
         }
         if (cached) {
             // Marked as failed only if its own source is in this refresh's failed list.
